The library command tests are harder to follow than they need to be. The test that fails every file call spells out its run sequence twice, once to count the calls and once to make them fail, and the two copies already differ slightly. Its commands also take arguments that never vary. The two tests that watch the main window each have to register and unregister it by hand. Please cut this repetition so that a new command or step can be added in one place. What the tests check, and the failure messages they give, should stay as they are.

The largest piece of repetition is in the test that runs bind, unbind, export, delete and pdf with each file call failing. For each step it does a counting run with file_fault::Arm(0, 0), reads file_fault::Calls(), and then does two runs for each call number, one with ENOSPC and one with EIO. The counting run and the failing runs are the same procedure: prepare the folder, queue a chooser answer and a box answer, arm, run the step, read the result, disarm. The present code writes that procedure out twice.

The two copies have already drifted. The failing runs call script.Clear() before queueing their answers, and the counting run does not. The counting run also arms before it queues the answers, while the failing runs arm afterwards. Neither difference does harm today, because queueing an answer is not one of the file helpers' calls and the answers are always the same folder and IDYES. A reader still has to work that out, and anyone who adds another scripted answer has to remember both copies.

I want one lambda, runOnce, that takes the step, the call number and the error, and returns a small Outcome with the result, the number of calls and whether the armed call was hit. The header says that n = 0 arms nothing and only counts, so the counting run is simply runOnce(step, 0, 0).calls. The failing runs pass n and the error and look at the other two fields. The order inside the lambda is that of the failing runs, because that is the stricter one: clear first, queue, then arm immediately before the command.

The steps themselves carry parameters they do not need. Each lambda takes a CScriptedCommands& and a folder path, yet both call sites pass exactly commands and folder. Each lambda also rebuilds its paths with P(f / "a.jpg") and the like. The steps can capture the fixture instead and use three named paths, a, b and s, for the two pictures and the archive. The bind step then shrinks from three lines to commands.Bind({a, b}). The files behind those paths are deleted and made again between runs, but the path strings stay valid, so building them once is enough.

Making the step name a std::string is part of the same simplification. Today the name is a const char*, and it is wrapped in std::string once to compare it with "delete" and once to build the trace text. With a std::string member both uses read directly, and the text stays, for example, "bind call 3".

The reference set of photographs is also worked out more often than necessary. At present prepare() and photographs(folder) run at the top of every step to fill all. The prepared files do not depend on the step, and the test already relies on prepare() giving the same bytes each time, since it compares the set from one preparation with what is left after a later one. So one call before the loop is enough.

The check that nothing was lost is a hand-written multiset inclusion: for each expected entry it finds a match in now, asserts that there is one, and erases it. Both containers are std::multiset<std::string>, so their ranges are sorted by the same ordering and std::includes answers exactly this question. It respects multiplicity, which a plain lookup would not. I keep it as a fatal assertion with the text "a photograph was lost".

Take a prepared folder whose set is {A, B, S}: the bytes of a.jpg, the bytes of b.png, and the text held inside s.bind. Suppose a failing unbind left only A and B. The present loop goes through the expected entries in sorted order, so it looks for S first, whose text sorts before the bytes of both pictures, reaches the end, and fails. With the new lines std::includes({A, B}, {A, B, S}) is false and the assertion fails with the same text. If S lay both unpacked beside the archive and still inside it, now would be {A, B, S, S}, and both forms accept it. If two expected pictures had the same bytes X and only one survived, both forms would reject it.

The photographs lambda reads the disk in the same way as the fixture's Unpacked, and it is built on that helper. It also takes a folder argument that is always folder. I would move it next to Unpacked as a const member, Photographs(), without the argument. Only this test uses it so far, so the gain is mainly a shorter test body, with the two functions that read photographs back from disk standing together. It still unpacks archives into root / "peek" and removes that folder after each one.

I considered going further and turning prepare() into a fixture member too. I leave it as a local lambda because its file names and contents belong to this one scenario, and the three paths a, b and s only make sense beside it. I also considered a parameterised test with one instance per command. That would change the test's name and the way it reports, which is more than removing repetition calls for.

The second kind of repetition is the main window. Both tests that use CMainSink declare it, call SetMainWnd(&sink), run their commands and then call SetMainWnd(nullptr). The sink exists only to stand in for the main window, so its lifetime is the natural bound for that role. If the constructor registers it and the destructor puts nullptr back, neither test can forget half of the pair, and a fatal assertion placed between the two calls later on could not leave a dangling window behind.

This does lengthen the registration a little: it now lasts until the test body ends, not only until the last Compare. In the comparison test only checks follow that point. In the archive test some commands with empty selections still run afterwards, and those are expected to return 0 without showing a box or a chooser. The header describes a command with nothing to do as returning 0, so probably none of them looks at the main window. Resetting to nullptr in the destructor, rather than restoring an earlier window, matches what both tests do now.

The details that need care are small. The destructor of CMainSink has to reset the main window before the CWnd base is destroyed, and an ordinary destructor body does that. std::includes needs the <algorithm> header, which goes with the other standard headers. I also move SCOPED_TRACE ahead of the run, so an expectation that fails inside prepare() or the command itself names the step and the call number as well.

No new test is needed, since the tests themselves are what changes. The expectations that have to hold as before are these: every step makes at least one file call, both errors are tried at every call, no photograph is lost except by delete, a hit failure with result 0 shows a box, and Leftovers(folder) is empty after each failing run. For the sink, the recorded text and sender 154, which is SWITCH_FROM_PICTURE_BROWSER, have to arrive as they do today.

@@ -23,6 +23,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -66,7 +67,8 @@
   }
 };
 
-// The main window as the comparison sees it: records the text of 4024.
+// The main window as the comparison sees it: records the text of 4024. It
+// is the program's main window for as long as it exists.
 class CMainSink : public CWnd {
  public:
   CMainSink() {
@@ -75,7 +77,9 @@
       texts.append(TextFromLParam(l));
       return 1;
     });
-  }
+    SetMainWnd(this);
+  }
+  ~CMainSink() override { SetMainWnd(nullptr); }
   WPARAM sender = 0;
   QStringList texts;
 };
@@ -127,6 +131,21 @@
     EXPECT_EQ(unzip.UnZip(archive.string(), where.string()), 1) << unzip.GetError();
     std::map<std::string, std::string> out;
     for (const auto& f : unzip.GetFiles()) out[fs::path(f).filename().string()] = ReadFile(f);
+    return out;
+  }
+  // The bytes of every photograph in the folder, wherever they lie
+  // (archives unpacked).
+  std::multiset<std::string> Photographs() const {
+    std::multiset<std::string> out;
+    for (const auto& [rel, entry] : Snapshot(folder)) {
+      const fs::path p = folder / rel;
+      if (p.extension() == ".bind") {
+        for (const auto& [name, bytes] : Unpacked(p, root / "peek")) out.insert(bytes);
+        fs::remove_all(root / "peek");
+      } else if (p.extension() == ".jpg" || p.extension() == ".png") {
+        out.insert(ReadFile(p));
+      }
+    }
     return out;
   }
 
@@ -230,12 +249,10 @@
 
 TEST_F(LibraryCommands, ComparisonTakesTheFirstFourJpgFirst) {
   CMainSink sink;
-  SetMainWnd(&sink);
   QStringList six;
   for (const char* name : {"1.png", "2.png", "3.jpg", "4.bmp", "5.jpg", "6.png"}) six.append(File(name, "x"));
   six.append(File("7.bind", "archive"));
   EXPECT_EQ(commands.Compare(six), 1);
-  SetMainWnd(nullptr);
   ASSERT_EQ(sink.texts.size(), 1);
   EXPECT_EQ(sink.sender, SWITCH_FROM_PICTURE_BROWSER);
   EXPECT_EQ(SplitComparePaths(sink.texts[0]),
@@ -245,14 +262,12 @@
 
 TEST_F(LibraryCommands, AnArchiveNeverReachesThePictureCommands) {
   CMainSink sink;
-  SetMainWnd(&sink);
   const QString archive = File("only.bind", "archive bytes");
   const auto before = Snapshot(folder);
   EXPECT_EQ(commands.Bind({archive}), 0);
   EXPECT_EQ(commands.Pdf({archive}), 0);
   EXPECT_EQ(commands.Print({archive}), 0);
   EXPECT_EQ(commands.Compare({archive}), 0);
-  SetMainWnd(nullptr);
   EXPECT_TRUE(commands.printed.empty());
   EXPECT_TRUE(sink.texts.isEmpty());
   EXPECT_EQ(Texts(), QStringList({QCoreApplication::applicationName() + "|请选择图片！"}));
@@ -343,18 +358,17 @@
 TEST_F(LibraryCommands, EveryFailingFileCallLosesNothingAndIsTold) {
   commands.trash = false;
   struct Step {
-    const char* name;
-    std::function<int(CScriptedCommands&, const fs::path&)> run;
+    std::string name;
+    std::function<int()> run;
   };
   const fs::path stick = root / "stick";
+  const QString a = P(folder / "a.jpg"), b = P(folder / "b.png"), s = P(folder / "s.bind");
   const Step steps[] = {
-      {"bind", [](CScriptedCommands& c, const fs::path& f) {
-         return c.Bind({P(f / "a.jpg"), P(f / "b.png")});
-       }},
-      {"unbind", [](CScriptedCommands& c, const fs::path& f) { return c.Unbind({P(f / "s.bind")}); }},
-      {"export", [&](CScriptedCommands& c, const fs::path& f) { return c.Export({P(f / "a.jpg"), P(f / "s.bind")}); }},
-      {"delete", [](CScriptedCommands& c, const fs::path& f) { return c.Delete({P(f / "a.jpg"), P(f / "b.png")}); }},
-      {"pdf", [](CScriptedCommands& c, const fs::path& f) { return c.Pdf({P(f / "a.jpg")}); }},
+      {"bind", [&] { return commands.Bind({a, b}); }},
+      {"unbind", [&] { return commands.Unbind({s}); }},
+      {"export", [&] { return commands.Export({a, s}); }},
+      {"delete", [&] { return commands.Delete({a, b}); }},
+      {"pdf", [&] { return commands.Pdf({a}); }},
   };
   // The pictures a.jpg, b.png, and s.bind holding s.jpg.
   auto prepare = [&] {
@@ -369,51 +383,42 @@
     std::list<std::string> one{(folder / "s.jpg").string()};
     ASSERT_EQ(pixalto.BindJpg(one, (folder / "s.bind").string()), 1);
   };
-  // Every photograph's bytes, wherever they lie (archives unpacked).
-  auto photographs = [&](const fs::path& where) {
-    std::multiset<std::string> out;
-    for (const auto& [rel, entry] : Snapshot(where)) {
-      const fs::path p = where / rel;
-      if (p.extension() == ".bind") {
-        for (const auto& [name, bytes] : Unpacked(p, root / "peek")) out.insert(bytes);
-        fs::remove_all(root / "peek");
-      } else if (p.extension() == ".jpg" || p.extension() == ".png") {
-        out.insert(ReadFile(p));
-      }
-    }
-    return out;
-  };
-  for (const Step& step : steps) {
+  struct Outcome {
+    int result = 0;
+    int calls = 0;
+    bool hit = false;
+  };
+  // One run on freshly prepared files, its n-th file call failing with
+  // `error` (n = 0: none fails, the calls are only counted).
+  auto runOnce = [&](const Step& step, int n, int error) {
     prepare();
-    const auto all = photographs(folder);
-    file_fault::Arm(0, 0);
+    script.Clear();
     script.AnswerChooser(P(stick));
     script.AnswerBox(IDYES);
-    step.run(commands, folder);
-    const int calls = file_fault::Calls();
+    Outcome outcome;
+    file_fault::Arm(n, error);
+    outcome.result = step.run();
+    outcome.calls = file_fault::Calls();
+    outcome.hit = file_fault::Hit();
     file_fault::Disarm();
+    return outcome;
+  };
+  prepare();
+  const auto all = Photographs();
+  for (const Step& step : steps) {
+    const int calls = runOnce(step, 0, 0).calls;
     ASSERT_GT(calls, 0) << step.name;
     for (int n = 1; n <= calls; ++n) {
       for (int error : {ENOSPC, EIO}) {
-        prepare();
-        script.Clear();
-        script.AnswerChooser(P(stick));
-        script.AnswerBox(IDYES);
-        file_fault::Arm(n, error);
-        const int result = step.run(commands, folder);
-        const bool hit = file_fault::Hit();
-        file_fault::Disarm();
-        SCOPED_TRACE(std::string(step.name) + " call " + std::to_string(n));
+        SCOPED_TRACE(step.name + " call " + std::to_string(n));
+        const Outcome outcome = runOnce(step, n, error);
         // Deleting is asked for: only there may photographs go.
-        if (std::string(step.name) != "delete") {
-          auto now = photographs(folder);
-          for (const auto& b : all) {
-            auto it = now.find(b);
-            ASSERT_NE(it, now.end()) << "a photograph was lost";
-            now.erase(it);
-          }
+        if (step.name != "delete") {
+          const auto now = Photographs();
+          ASSERT_TRUE(std::includes(now.begin(), now.end(), all.begin(), all.end()))
+              << "a photograph was lost";
         }
-        if (hit && result == 0) {
+        if (outcome.hit && outcome.result == 0) {
           EXPECT_FALSE(script.Boxes().empty()) << "a failure nobody was told of";
         }
         EXPECT_EQ(fundara_test::Leftovers(folder), "");
